The menu tests that say a notice is given only once would miss a repeat. The saving-off test shows the menu again while the create-profile box may still be open, and the test services drop any request made then. The damaged-list test never shows the menu again. Both should fail if their notice comes back on a later show, because players should not be told twice.

The saving-off test answers the notice, sees the create box as the last box, and then calls `menu->Hide()` and `menu->Show()`. Nothing in the test answers or closes the create box first. The fake services behind `services` ignore a box request while another box is open, so a second saving-off notice would never be recorded. `LastBox()` would still be "text:create_profile_title", and the `EXPECT_NE` marked "told once" would pass. `Hide` might close the box itself, which I would have to check in the menu code, but the test should not depend on that.

The damaged-list test has a simpler gap. It checks that `IsListDamaged()` is false after the report, answers the box and sees the create box come up, but it stops there. The cleared flag suggests that no second report follows, yet the menu is never shown again to prove it. Both tests need the same step, so I put it in a small helper, `ShowMenuAgain`. It closes the open box, hides and shows the menu, and idles twice, which is also how often the fixture's `Open` idles after its first show.

I close the box with `CloseCurrentMessageBox` instead of answering it. Cancelling the create box makes a default profile, and in the damaged-list test that would probably also write a fresh list. The second show would then run on a different state from the one whose notice is in question. Closing the box runs neither of its callbacks, so the only changes are that the services' `flow` gains a "close_box" entry, which neither test reads, and that the next request can be recorded. A box closed without an answer is not quite what a player does, but it keeps the two tests about the notices alone.

Looking only at the last box is also weak, because a repeated notice followed by another box would be hidden behind it. A second helper, `TimesShown`, therefore counts the recorded boxes with a given kind and title, in the same "kind:title" form that `LastBox()` returns. Suppose the menu wrongly repeats the saving-off notice. With the create box still open, the record holds "ok:saving_off_title" and "text:create_profile_title", and the present check passes. With the box closed first, "ok:saving_off_title" is recorded again, the count is 2, and the expectation of 1 fails. When the menu behaves, the count stays at 1 in both tests, whatever else the second show asks for.

The existing `EXPECT_NE` stays, and it now has a real chance to fail. The checks should hold with the program as it is: the profile manager's `TakeSavingOffNotice` is documented as true once in a run, and the damaged flag is already false before the second show. I deliberately do not pin how often the create box appears, since that is a separate behaviour from the two notices. No production code has to change.

@@ -14,6 +14,28 @@
 namespace MenuProfileTests {
 
 namespace {
+
+// How often a box was shown in the test, named as LastBox names it: "<kind>:<title>".
+size_t TimesShown(const FakeMenuServices& services, const std::string& name)
+{
+    size_t count = 0;
+    for (const FakeMenuServices::Box& box : services.boxes)
+        if (box.kind + ":" + Utf16ToUtf8(box.title) == name)
+            ++count;
+    return count;
+}
+
+// Hides the menu and shows it again with no box open. The services drop a request made while a box
+// is open, so a notice that wrongly came again would not be recorded otherwise. The box is closed
+// without an answer: neither of its callbacks runs.
+void ShowMenuAgain(MenuTest& test)
+{
+    test.services.CloseCurrentMessageBox();
+    test.menu->Hide();
+    test.menu->Show();
+    test.rig.Idle();
+    test.rig.Idle();
+}
 
 TEST_F(MenuTest, FirstStartCancellingTheCreateDialogGivesTheDefaultProfile)
 {
@@ -213,10 +235,9 @@
     rig.Idle();
     // Once the notice is answered, the create box asks for a profile for this run.
     EXPECT_EQ(services.LastBox(), "text:create_profile_title") << "then a profile for this run is asked for";
-    menu->Hide();
-    menu->Show();
-    rig.Idle();
+    ShowMenuAgain(*this);
     EXPECT_NE(services.LastBox(), "ok:saving_off_title") << "told once";
+    EXPECT_EQ(TimesShown(services, "ok:saving_off_title"), 1u);
     // The link is still there, so nothing was deleted or rewritten.
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "/profile_desc.info"));
 }
@@ -236,6 +257,9 @@
     services.Answer1();
     rig.Idle();
     EXPECT_EQ(services.LastBox(), "text:create_profile_title") << "then a first profile is asked for";
+    // A later show of the menu does not report the same damage again.
+    ShowMenuAgain(*this);
+    EXPECT_EQ(TimesShown(services, "ok:profile_corrupted_title"), 1u);
 }
 
 } // namespace
